Network locations that are mounted fail to open when they are written as ordinary `smb://` URLs. A user name or the standard port 445 in the URL keeps a mounted share from being found, and an escaped blank such as `%20` reaches the local path literally. A gvfs share folder is also missed when its name has another key, such as `domain`, before `server`, or when it holds escapes for the share name. Resolve these spellings to the mounted folder. Malformed escapes must stay as written, and plain `//server/share` paths must be read literally as today.

`ResolveNetworkPath` turns a network location into a local folder, and it relies on `SplitNetworkPath` to get a server, a share and a rest. That function accepts two notations, `//server/share/rest` and `smb://server/share/rest`, but today it treats them as the same thing with a different prefix. It cuts off the prefix and then takes `Parts.at(0)` as the server, `Parts.at(1)` as the share and the remaining parts as the rest.

That is right for the double-slash form, which is literal text. It is wrong for the `smb://` form, which is a URL. The first part of a URL is an authority, so it may hold a user name before an `@` and a port after a colon, and the other parts may hold percent escapes. None of this is interpreted now, so the server and folder names can contain text that is not part of any name.

Take a share `//nas/photo` mounted at `/mnt/photo` and the input `smb://user@nas:445/photo/summer%202024`. Under the present code `Server` is `user@nas:445`, which equals no mounted server name, so the result is empty although the share is mounted. Without the user name and port, the input `smb://nas/photo/summer%202024` does find the mount, but it gives `/mnt/photo/summer%202024`, a folder that most likely does not exist. With URL reading in place, both inputs give `/mnt/photo/summer 2024`.

The lookup in the gvfs folder has a related gap. It builds `Wanted` as `smb-share:server=nas,share=photo` and accepts an entry only if it equals that text or starts with it and continues with a comma. An entry called `smb-share:domain=HOME,server=nas,share=photo,user=user` describes the same share, yet it differs from `Wanted` right after the colon and is passed over. The location `//nas/photo` then gives an empty string, as if nothing were mounted.

The same comparison is affected by escapes. Once the URL `smb://nas/my%20docs` is decoded, its share is `my docs`, while a gvfs entry may spell it `share=my%20docs`. If I decoded only the URL, I would break a match that works today because both sides happen to carry the same escape. So the two halves belong together: the values in an entry name have to be decoded as well.

I do the URL reading inside `SplitNetworkPath`, right before it returns, and only when the path has the `smb://` prefix. Decoding there rather than at the start matters, because the authority must be cut at its `@` while an escaped `%40` in a user name is still escaped. The double-slash form must skip this step, since `%20` in such a path is part of the real name, and mount sources such as `//nas/photo` use that form too.

For the decoding itself, Qt offers `QByteArray::fromPercentEncoding`, but its documentation says that invalid input such as `%G5` gives invalid output. People type these locations by hand, and a folder called `50% done` is plausible in an otherwise unescaped URL. I therefore write a small `DecodePercent` that replaces a percent sign only when two hexadecimal digits follow it and copies any other percent sign unchanged. `50% done` survives because the blank after the sign is not a hexadecimal digit.

Two well-formed escapes also stay as written. `%2F` would put a slash inside a name and so turn one folder into two, and `%00` cannot occur in a file name at all. Escapes can also spell bytes that are not UTF-8, such as a lone `%E4`. Converting those would silently insert replacement characters, so `DecodePercent` encodes its result again and returns the original text when the bytes differ. The rest is decoded as one string, so one such byte leaves the whole rest undecoded, which is what the user gets today.

The port needs some care. Only 445 is dropped, because it is the standard SMB port and `nas:445` therefore means the same server as `nas`. Another port may lead to a different server, for instance through a tunnel on the local machine, so it stays in the name, and today's comparison outcome for it remains. An IPv6 address contains colons of its own, and `fe80::445` even ends like a port, so the port is cut only when its colon is the sole colon or directly follows a closing bracket.

An authority can also shrink to nothing: `smb://user@/photo` has no server after the user name. `SplitNetworkPath` now returns false when the server is empty, and the caller already answers that with an empty string. The result for that input is the same as before, but an empty server name never reaches the comparisons.

For gvfs entries I read the name as a list of keys and values instead of adding more prefixes to `Wanted`. `GvfsEntryServes` checks the `smb-share:` prefix, splits the remainder at commas, and takes `server` and `share` from wherever they stand. Pieces without an equals sign are ignored. A `port` key with a value other than 445 rejects the entry, for the same reason that another port is kept in a URL.

I do not replace the present comparison with this one. An entry that matches `Wanted` directly is still returned at once, while the first entry that matches only by its keys is remembered in `Fallback` and used when the loops find no direct match. This matters when the same share is mounted twice: a name starting with `domain=` sorts before one starting with `server=`, and a plain `//nas/photo` should not suddenly move to the other folder. It also keeps `//nas/my%20docs` matching an entry that carries that exact text.

The user name in a URL does not choose between several mounts of one share. It is dropped, and the order above decides. A cifs source such as `//nas/photo` holds no user name to compare with, so treating the name as a filter would make the two kinds of mount behave differently. The folder dialog passes what it holds through `ResolveNetworkPath` when `IsNetworkPath` accepts it, so it gains the new spellings without any change of its own.

Tests should pin down the two `smb://` inputs above against a cifs mount, a lone percent sign, `%2F`, `%E4`, a port other than 445, and a double-slash path whose `%20` stays literal. For gvfs, a temporary folder with suitably named subfolders is enough: one with `domain` first, one with an escaped share name, one with a foreign `port`, and a pair for the same share in which the direct match must win. A share called `photos` must still not answer for `photo`, which holds because the key values are compared whole.

@@ -42,6 +42,65 @@
     return QFile::decodeName(Out);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9') {
+        return C - '0';
+    }
+    if (C >= 'a' && C <= 'f') {
+        return C - 'a' + 10;
+    }
+    if (C >= 'A' && C <= 'F') {
+        return C - 'A' + 10;
+    }
+    return -1;
+}
+
+// A URL writes a byte of a UTF-8 name as a percent sign and two hexadecimal digits.
+QString DecodePercent(const QString& Text)
+{
+    if (!Text.contains(QLatin1Char('%'))) {
+        return Text;
+    }
+    const QByteArray In = Text.toUtf8();
+    QByteArray Out;
+    Out.reserve(In.size());
+    for (qsizetype I = 0; I < In.size(); ++I) {
+        const char C = In.at(I);
+        if (C == '%' && I + 2 < In.size()) {
+            const int High = HexValue(In.at(I + 1));
+            const int Low = HexValue(In.at(I + 2));
+            const int Code = High * 16 + Low;
+            // No name holds a NUL or a slash, so these two escapes are kept as written, like a
+            // percent sign without two hexadecimal digits after it.
+            if (High >= 0 && Low >= 0 && Code != 0 && Code != '/') {
+                Out.append(static_cast<char>(Code));
+                I += 2;
+                continue;
+            }
+        }
+        Out.append(C);
+    }
+    // Bytes that are not UTF-8 do not survive the way back; the text is then kept as written.
+    const QString Decoded = QString::fromUtf8(Out);
+    return Decoded.toUtf8() == Out ? Decoded : Text;
+}
+
+// The server name in the first part of an smb URL, "[user@]server[:port]".
+QString UrlServer(const QString& Authority)
+{
+    QString Host = Authority.mid(Authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // Only the standard port is dropped: another port may lead to another server. The colons
+    // inside an IPv6 address start no port.
+    const qsizetype Colon = Host.lastIndexOf(QLatin1Char(':'));
+    if (Colon > 0 && Host.mid(Colon + 1) == QLatin1String("445") &&
+        (Host.indexOf(QLatin1Char(':')) == Colon || Host.at(Colon - 1) == QLatin1Char(']'))) {
+        Host.truncate(Colon);
+    }
+    return DecodePercent(Host);
+}
+
 bool IsSmbType(const QString& FsType)
 {
     return FsType == QLatin1String("cifs") || FsType == QLatin1String("smb3") || FsType == QLatin1String("smbfs");
@@ -53,11 +112,13 @@
            FsType == QLatin1String("fuse.sshfs");
 }
 
-// "//server/share/rest" or "smb://server/share/rest" as its three parts; false for anything else.
+// "//server/share/rest" or "smb://[user@]server[:445]/share/rest" as its three parts; false for anything else.
+// The first form is taken literally, the second is a URL and has its escapes decoded.
 bool SplitNetworkPath(const QString& Path, QString& Server, QString& Share, QString& Rest)
 {
     QString P = Path;
-    if (P.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive)) {
+    const bool Url = P.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive);
+    if (Url) {
         P = P.mid(6);
     } else if (P.startsWith(QLatin1String("//"))) {
         P = P.mid(2);
@@ -71,7 +132,43 @@
     Server = Parts.at(0);
     Share = Parts.at(1);
     Rest = Parts.mid(2).join(QLatin1Char('/'));
-    return true;
+    if (Url) {
+        Server = UrlServer(Server);
+        Share = DecodePercent(Share);
+        Rest = DecodePercent(Rest);
+    }
+    // "smb://user@/share" has no server left.
+    return !Server.isEmpty();
+}
+
+// Whether a gvfs folder name, "smb-share:key=value,key=value,...", describes this share. The keys may come in any
+// order, and their values may hold URL escapes.
+bool GvfsEntryServes(const QString& Entry, const QString& Server, const QString& Share)
+{
+    const QLatin1String Prefix("smb-share:");
+    if (!Entry.startsWith(Prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    QString EServer;
+    QString EShare;
+    const QStringList Pairs = Entry.mid(Prefix.size()).split(QLatin1Char(','));
+    for (const QString& Pair : Pairs) {
+        const qsizetype Equal = Pair.indexOf(QLatin1Char('='));
+        if (Equal < 0) {
+            continue;
+        }
+        const QString Key = Pair.left(Equal);
+        const QString Value = DecodePercent(Pair.mid(Equal + 1));
+        if (Key.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0) {
+            EServer = Value;
+        } else if (Key.compare(QLatin1String("share"), Qt::CaseInsensitive) == 0) {
+            EShare = Value;
+        } else if (Key.compare(QLatin1String("port"), Qt::CaseInsensitive) == 0 && Value != QLatin1String("445")) {
+            // Another port may be another server.
+            return false;
+        }
+    }
+    return EServer.compare(Server, Qt::CaseInsensitive) == 0 && EShare.compare(Share, Qt::CaseInsensitive) == 0;
 }
 
 QString Joined(const QString& Folder, const QString& Rest)
@@ -144,7 +241,8 @@
     QString Server;
     QString Share;
     QString Rest;
-    // A network path with fewer than two parts after its prefix names no share and gives empty.
+    // A network path with fewer than two parts after its prefix names no share, and a URL with
+    // nothing after its user name names no server. Both give empty.
     if (!SplitNetworkPath(Path, Server, Share, Rest)) {
         return QString();
     }
@@ -160,6 +258,8 @@
         }
     }
     const QString Wanted = QStringLiteral("smb-share:server=%1,share=%2").arg(Server, Share);
+    // The first gvfs folder that matches only by its keys; a direct match of the name goes first.
+    QString Fallback;
     for (const TNetworkMount& M : Mounts) {
         if (M.FsType != QLatin1String("fuse.gvfsd-fuse")) {
             continue;
@@ -175,9 +275,13 @@
                  Entry.startsWith(Wanted, Qt::CaseInsensitive))) {
                 return Joined(M.MountPoint + QLatin1Char('/') + Entry, Rest);
             }
-        }
-    }
-    return QString();
+            // Other keys, such as "domain", may stand before the server, and names may be escaped.
+            if (Fallback.isEmpty() && GvfsEntryServes(Entry, Server, Share)) {
+                Fallback = M.MountPoint + QLatin1Char('/') + Entry;
+            }
+        }
+    }
+    return Fallback.isEmpty() ? QString() : Joined(Fallback, Rest);
 }
 
 } // namespace ksmon
